When a screenshot fails although the save folder exists and is writable, the on-screen text always says "未能取得画面". That blames the video even when the folder cannot be entered or its disk has too little room left for the picture, so the user looks in the wrong place. The failure text should name these two causes: "保存目录无法进入" and "磁盘空间不足". Whether the room is too little should depend on the chosen picture format, and on the custom size where one is in use. The existing reasons, their wording and their order should stay as they are.

The failed message is built from `kScreenshotFailed` and the text that `screenshotFailureReason` returns. That function asks whether the folder is set, exists, is a directory and is writable. Once those checks pass, it returns "未能取得画面". This last text is not the result of any check. It is simply what remains, yet it reads as a firm statement that the engine had no frame.

Two ordinary conditions slip through to that last line. The first is a folder with write permission but no search permission. On a Unix system, creating a file in a directory needs both, and `isWritable()` covers only the first. The second is a disk with too little free space. Permissions say nothing about that, so a nearly full disk passes every present check.

Take a folder with mode 0200 that belongs to the user. In `take()`, `std::filesystem::exists` cannot look up the numbered name, reports an error through `ec` and returns false, so the search ends and the engine is asked to write the file. The engine presumably cannot create it and answers false. Today the text is then "截图失败：未能取得画面". With an `isExecutable()` check placed after `isWritable()`, it becomes "截图失败：保存目录无法进入", which tells the user what to repair.

The free space needs more thought, because "too little" depends on the picture. Comparing the available bytes with zero would miss the common case. An engine that runs out of room halfway may remove its partial file, and the disk then shows some free bytes again by the time the reason is worded. A single generous limit has the opposite fault: it would blame the disk for a failed jpg that needs far less than a bmp.

So I estimate the size from the settings. The pixel count comes from the custom width and height when custom size is in force, with source size taking precedence over it. Otherwise I assume 3840 by 2160, because the settings do not reveal the size of the source frame. For bmp and png I count three bytes per pixel, and for jpg and gif one. This is a rough figure, but it is consulted only after the engine has already refused, so it can never prevent a screenshot that would have worked.

As an example, take bmp with a custom size of 7680 by 4320 and 50,000,000 bytes available in a folder that is otherwise fine. The estimate is 33,177,600 pixels times three, or 99,532,800 bytes. If the engine refuses the file, the present code says "未能取得画面", while the new code says "磁盘空间不足". With jpg at source size on the same disk, the estimate is 8,294,400 bytes, the disk has enough room, and the text remains "未能取得画面".

The width and height are stored as text, so they may be empty or meaningless. I read them with `toUShort()`, which gives 0 for anything that is not a number or exceeds 65535. If either side is 0, the assumed size stays in place. The bound also keeps the multiplication well inside `std::uintmax_t`, so a huge typed value cannot wrap around to a small estimate.

The query for free space can itself fail, and some network or user-space file systems report a capacity of 0. In both cases nothing is known about the room, so `diskShortOf` answers false and the old text appears. I would rather keep the vague reason than accuse a disk without evidence. The figure I compare is `available` rather than `free`, because it is what an unprivileged process can actually use.

One alternative is to check the folder and the disk before asking the engine. I decide against it because the estimate would then be able to reject a shot that fits, for instance a strongly compressed png. Another is to create a probe file in the folder, but that adds a side effect to what is only the wording of a message. Asking after the refusal leaves the engine's answer in charge of the outcome, and `take()` still returns `Failed` in the same place.

The signature of `screenshotFailureReason` has to stay, since the header declares it with the folder alone. The checks therefore move into a file-local `failureReason` that also takes a byte count, and the public function passes the assumed pixel count, which equals the estimate for a jpg or gif. `take()` calls the local function with the estimate from its own settings. It can pass `hooks_.setting` directly at that point, because without the hook every setting reads as empty and the attempt ends at the `ShotOn` check.

There is a limit that I accept. If the engine fails for lack of a frame while the disk is also below the estimate, the text names the disk. That is still useful, because such a disk would probably stop the next screenshot too. The order matters as well: the four existing checks come first, so a folder that is neither writable nor enterable keeps its present text, "保存目录无法写入".

A test should set a temporary folder to write-only, let a fake engine refuse the file and expect "保存目录无法进入". It has to be skipped when run as root, because permission checks pass there. A second test should use a healthy folder on a disk with ample room and expect "未能取得画面", which pins the fallback. The disk case needs a small mounted file system to be reproducible, so it probably suits a manual check better than the unit tests. The comments on the checks and on the name search also need to describe the wider set of reasons.

@@ -2,8 +2,9 @@
  * Takes a screenshot through the engine. take() reads the screenshot settings through the hooks
  * and sends size, aspect, quality and format. It then picks the first numbered file name in the
  * folder that does not yet exist and sends that path as the shot file. The engine's answer to that
- * last value decides between the written and failed messages. showFor shows the text and restarts
- * the single-shot hide timer, so each message gets a full kMessageMs.
+ * last value decides between the written and failed messages. The failed message names what stands
+ * in the way: the folder, the room on its disk, or else the frame. showFor shows the text and
+ * restarts the single-shot hide timer, so each message gets a full kMessageMs.
  */
 #include "playback/Screenshot.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace qinglan::playback {
 
@@ -30,15 +35,55 @@
     return {};
 }
 
-std::string screenshotFailureReason(const std::string& folder) {
-    // The checks run from missing to unwritable; a folder that passes them all has its failure put
+namespace {
+
+// The frame size assumed when the settings give no usable one: 4K.
+constexpr std::uintmax_t kAssumedPixels = 3840 * 2160;
+
+// Roughly how many bytes the picture described by the settings takes on the disk.
+std::uintmax_t shotBytes(const std::function<std::string(int)>& setting) {
+    std::uintmax_t pixels = kAssumedPixels;
+    // Source size wins over custom size, as in take(); the settings do not tell the source's size.
+    if (setting(field::ShotSourceSize) != "1" && setting(field::ShotCustomSize) == "1") {
+        // A side that is no number or is above 65535 reads as 0 and leaves the assumed size.
+        const std::uintmax_t width = QString::fromStdString(setting(field::ShotWidth)).toUShort();
+        const std::uintmax_t height = QString::fromStdString(setting(field::ShotHeight)).toUShort();
+        if (width > 0 && height > 0) pixels = width * height;
+    }
+    // bmp holds three bytes a pixel and png can come close to that; one is ample for jpg and gif.
+    const std::string format = setting(field::ShotFormat);
+    return format == "bmp" || format == "png" ? pixels * 3 : pixels;
+}
+
+// Whether the disk that holds folder is known to have less than bytes left.
+bool diskShortOf(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(folder), ec);
+    // Some network file systems report no capacity; their room is unknown, not used up.
+    if (ec || space.capacity == 0) return false;
+    return space.available < bytes;
+}
+
+// Why a picture of about bytes was not written into folder.
+std::string failureReason(const std::string& folder, std::uintmax_t bytes) {
+    // The checks run from a missing folder to a full disk; a failure that passes them all is put
     // down to not getting the frame.
     if (folder.empty()) return "未设置保存目录";
     const QFileInfo info(QString::fromStdString(folder));
     if (!info.exists()) return "保存目录不存在";
     if (!info.isDir()) return "保存路径不是文件夹";
     if (!info.isWritable()) return "保存目录无法写入";
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    if (!info.isExecutable()) return "保存目录无法进入";
+    if (diskShortOf(folder, bytes)) return "磁盘空间不足";
     return "未能取得画面";
+}
+
+} // namespace
+
+std::string screenshotFailureReason(const std::string& folder) {
+    // With no settings at hand the picture counts as a jpg or gif of the assumed size.
+    return failureReason(folder, kAssumedPixels);
 }
 
 Screenshot::Screenshot(aplayer::Engine& engine, Hooks hooks, QObject* parent)
@@ -91,7 +136,8 @@
         file = folder + "/" + std::to_string(shotCounter_) + "." + format;
         std::error_code ec;
         // An existing file loops to the next number and sends every setting again; an error from
-        // exists also ends the search, just as a missing file does.
+        // exists also ends the search, just as a missing file does. A folder that cannot be entered
+        // gives such an error; its reason is worded below, once the engine has refused the file.
         if (!std::filesystem::exists(std::filesystem::path(file), ec)) break;
     }
     lastFile_ = file;
@@ -100,8 +146,10 @@
         showFor(kScreenshotWritten);
         return Outcome::Written;
     }
-    // The folder is read again here only to word the failure reason.
-    showFor(kScreenshotFailed + screenshotFailureReason(setting(field::ShotFolder)));
+    // The settings are read again here only to word the failure reason. The hook is set: without it
+    // the ShotOn check would have ended the attempt.
+    const std::string reason = failureReason(setting(field::ShotFolder), shotBytes(hooks_.setting));
+    showFor(kScreenshotFailed + reason);
     return Outcome::Failed;
 }
 
